The data folder tests repeat their setup. Two of them carry the same environment lookup, each with its own static string for XDG_DATA_HOME. Only one of the two explains why that string has to be static. Each test also declares its own temporary folder, and the folders that stand in for the executable's folder are named and created by the same pair of statements each time. Please have this setup written once, so that a new case only states what is particular to it. Test names and every check must stay as they are.

The tests for ChooseDataFolder each begin with a vna::test::TempDir called dir. TheExecutablesFolderOnlyWhenMarkedPortable and FallsBackToTheUserDataFolder then go on with an identical block: a static std::string xdg, an assignment of dir.file("xdg") to it, and a captureless lambda env that answers XDG_DATA_HOME with that string and any other name with nullptr. That block is the larger part of the setup in both tests, and it hides the few lines that differ.

The awkward part is the static string. ChooseDataFolder takes its lookup as a plain function pointer, const char* (*)(const char*), so a lambda that captures a local path cannot be passed. The first copy has a comment that mentions the captureless lambda, while the second copy has the same static without a word. Someone who tidies the second copy into an ordinary local gets a compile error and has to find the reason in the other test.

A googletest fixture suits this best. It gives each test a fresh object, so a TempDir member has the same lifetime as the local one has now, and the folder still goes away when the test ends. The lookup becomes a static member function, which converts to the function pointer type just as the captureless lambda does. If I keep the names dir, xdg and env, the assertions that use them need no change at all.

I considered a file-level string with a free function beside it. That would remove the duplicated lambda, but each test would still have to declare its folder and remember to assign the string before calling ChooseDataFolder. A forgotten assignment would leave the path of an earlier test's folder in place, or an empty string. Setting xdg in the fixture's constructor rules that mistake out.

The fixture has to be called DataFolder, and all four tests have to move to TEST_F together. Googletest refuses a suite in which some tests use TEST and others use TEST_F, because the fixture classes then differ. Converting only the two tests with the lookup would therefore mean a second suite name, which would change how those tests are selected by a filter. With the fixture named after the suite, RequestedFolderIsCreatedWhenMissing and the others keep their full names. If another source file in the same test program also defines a DataFolder suite, it would clash; that is unlikely, but it still has to be checked.

The second repetition is smaller. The executable's folder exe and the folder stick are both built by taking dir.file of a name and passing the result to std::filesystem::create_directories. A helper, makeFolder, can do both and return the path. It must not be used for wanted in the first test, because that test is about a folder that is missing until ChooseDataFolder creates it. The same goes for the xdg folder: the fixture only stores its path and leaves its creation to the code under test.

Take a temporary folder /tmp/t1 as an example. Today env("XDG_DATA_HOME") returns "/tmp/t1/xdg" and env("HOME") returns nullptr, so the test with an unmarked build/src/app expects "/tmp/t1/xdg/vna/". With the fixture, the constructor stores the same "/tmp/t1/xdg", env gives the same two answers, and the expectation is the same text. Likewise, makeFolder("stick") creates /tmp/t1/stick and returns "/tmp/t1/stick", which is the value that stick holds now, so the expected result is still "/tmp/t1/stick/".

Initialisation order deserves a look. The constructor body runs after the non-static member dir has been constructed, so dir.file("xdg") is safe there. The string itself is a static inline member, which the code base can use since its headers already rely on std::span. It outlives each test and holds a stale path between tests, but the next fixture object overwrites it before any test body runs, and googletest runs the tests of one process one after another.

The tests that pass no lookup gain only an assigned string that they do not read. No new case is needed, because the behaviour of ChooseDataFolder is not in question, and the existing expectations already pin down what the shared setup must deliver: the "/vna/" folder under xdg, the executable's folder once it holds a settings file, and the folder marked "portable". The comment about the static string moves to the member and gives the function pointer as the reason.

@@ -14,8 +14,31 @@
 
 using namespace vna::core;
 
-TEST(DataFolder, RequestedFolderIsCreatedWhenMissing) {
+// A fresh temporary folder for each test, and an environment whose XDG_DATA_HOME names the folder
+// "xdg" in it. That folder is not created here.
+class DataFolder : public ::testing::Test {
+protected:
+    DataFolder() { xdg = dir.file("xdg"); }
+
+    // The environment lookup for ChooseDataFolder; only XDG_DATA_HOME is set.
+    static const char* env(const char* n) {
+        return std::string(n) == "XDG_DATA_HOME" ? xdg.c_str() : nullptr;
+    }
+
+    // Creates a folder inside the temporary folder and returns its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
     vna::test::TempDir dir;
+    // Static, because ChooseDataFolder takes the lookup as a plain function pointer, so env has
+    // no test object to read the path from. The constructor sets it anew for each test.
+    static inline std::string xdg;
+};
+
+TEST_F(DataFolder, RequestedFolderIsCreatedWhenMissing) {
     const std::string wanted = dir.file("a/b/vna");
     // The executable folder given here is never chosen, because a requested folder takes
     // precedence.
@@ -25,17 +48,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
-TEST(DataFolder, TheExecutablesFolderOnlyWhenMarkedPortable) {
-    vna::test::TempDir dir;
-    // Static, so the captureless lambda below can reach the path without capturing anything.
-    static std::string xdg;
-    xdg = dir.file("xdg");
-    auto env = [](const char* n) -> const char* {
-        return std::string(n) == "XDG_DATA_HOME" ? xdg.c_str() : nullptr;
-    };
+TEST_F(DataFolder, TheExecutablesFolderOnlyWhenMarkedPortable) {
     // A writable folder of the program (a build tree) is not where the user's data goes.
-    const std::string exe = dir.file("build/src/app");
-    std::filesystem::create_directories(exe);
+    const std::string exe = makeFolder("build/src/app");
     EXPECT_EQ(ChooseDataFolder("", exe, env).folder, xdg + "/vna/");
     // Choosing a folder must not leave a settings file behind in the executable's folder.
     EXPECT_FALSE(std::filesystem::exists(exe + "/VNA_Init_Data.ini"));
@@ -43,29 +58,21 @@
     vna::test::WriteFile(exe + "/VNA_Init_Data.ini", "format    4145\r\n");
     EXPECT_EQ(ChooseDataFolder("", exe, env).folder, exe + "/");
     // So does a folder marked with a file named "portable".
-    const std::string stick = dir.file("stick");
-    std::filesystem::create_directories(stick);
+    const std::string stick = makeFolder("stick");
     vna::test::WriteFile(stick + "/portable", "");
     EXPECT_EQ(ChooseDataFolder("", stick, env).folder, stick + "/");
     // The folder asked for wins over the mark.
     EXPECT_EQ(ChooseDataFolder(dir.file("asked"), stick, env).folder, dir.file("asked") + "/");
 }
 
-TEST(DataFolder, FallsBackToTheUserDataFolder) {
-    vna::test::TempDir dir;
-    static std::string xdg;
-    xdg = dir.file("xdg");
-    auto env = [](const char* n) -> const char* {
-        return std::string(n) == "XDG_DATA_HOME" ? xdg.c_str() : nullptr;
-    };
+TEST_F(DataFolder, FallsBackToTheUserDataFolder) {
     // An executable folder that does not exist can hold no marker, so the lookup result decides.
     const auto r = ChooseDataFolder("", "/nonexistent/exe/folder", env);
     EXPECT_EQ(r.folder, xdg + "/vna/");
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/vna"));
 }
 
-TEST(DataFolder, AFolderThatCannotBeCreatedGivesAMessageNotACrash) {
-    vna::test::TempDir dir;
+TEST_F(DataFolder, AFolderThatCannotBeCreatedGivesAMessageNotACrash) {
     const std::string blocker = dir.file("file");
     vna::test::WriteFile(blocker, "x");
     // A regular file in the way makes creating "sub" impossible.
